Only some hosted plugin scenarios check that an unload gives back `IDirect3D9::CreateDevice` and the game's end-of-scene function. The common tear-down compares and repairs `Direct3DCreate9` alone, so a patch left in `CreateDevice` can pass unnoticed and spoil later scenarios. Every scenario should check all three functions against their bytes from before any plugin load, and undo whatever is left. Also cover unloads before a Direct3D object exists, before a device exists and before a frame is drawn, and a Direct3D object kept from one load to the next. If d3d9 yields no `CreateDevice` entry, scenarios should fail in set-up.

The fixture's `TearDown` states its purpose in a comment: a patch left behind would lead into the unloaded library, so it is undone for the sake of the scenarios after it. The code below that comment handles `Direct3DCreate9` only. It reads that one entry, compares it with `direct3dCreate9Before`, and writes the saved bytes back when they differ. The plugin also patches `IDirect3D9::CreateDevice` and the game's end-of-scene function, and `TearDown` does not look at either.

Those two functions are covered by `ChainEntries`, which is a local object in the scenarios that use it. It reads the bytes when the scenario begins and calls them the state before the plugin came. That is true only if no earlier scenario left a patch. The baseline for `Direct3DCreate9` is better, because `SetUpTestSuite` takes it once, before any scenario loads the library.

A concrete sequence shows the difference. Suppose a scenario ends with `CreateDevice` still patched and `Direct3DCreate9` restored. Today `TearDown` compares one entry, finds it equal and reports nothing. The next scenario that builds a `ChainEntries` stores the patched bytes as `deviceBefore`. If its own unload leaves the same bytes there, `EXPECT_EQ(ReadEntry(entries.device), entries.deviceBefore)` passes, although the code leads into a library that is gone.

With one baseline for the whole suite, the first of those scenarios fails in its own `TearDown`, with a message that names `IDirect3D9::CreateDevice`. The saved bytes are then written back, so the next scenario meets intact code. The fault is reported where it arises, and a later scenario does not crash or pass for the wrong reason.

I therefore want the three functions in one list that belongs to the fixture, each with a name, an entry and its original bytes. A small struct, `PatchPoint`, holds these, and `patchPoints` is filled in `SetUpTestSuite`. The alternative is to keep `ChainEntries` and add two more comparisons to `TearDown`. That still needs suite-wide baselines for them, so there would be two sources of the same bytes, and the scenario-level one would remain open to the problem above.

The order in `SetUpTestSuite` matters. The end-of-scene function is code that `PrepareHostImage` writes into the host's image, so its bytes mean nothing until that has run. I call `PrepareHostImage(true)` there before I read the list. `SetUp` calls it again for each scenario. It writes the same function at the same fixed entry, so the baseline stays valid. That rewrite also means that a leftover patch in the end-of-scene function is wiped silently today, whereas `TearDown` will now report it first.

`CreateDeviceEntry` returns null when d3d9 gives no Direct3D object. At present `ChainEntries` tolerates that, and the drawing scenario asserts on it, while the two thread scenarios go straight on to read the entry. I move the assertion into `SetUp`, so every scenario stops there with a clear message. Because `TearDown` still runs after a failed `SetUp`, `PatchPoint::Now` answers with empty bytes for a null entry. The comparison then holds and nothing is written through a null pointer.

The checks themselves become two helpers. `ExpectNoPatchLeft` compares every entry in the list, and `ExpectPatched` checks a single one. I do not add a helper that demands that all three are patched at once. The drawing scenario proves that `Direct3DCreate9` is patched right after the load, and that the other two are patched once a device exists. Nothing there says whether the first patch must still stand after the device is made, so I keep each expectation at the moment where it holds today.

The thread scenario that creates devices at once gains a little from this. After each round it compares `CreateDevice` and the end-of-scene function, but it leaves `Direct3DCreate9` to `TearDown`. With the common helper, all three are compared in each of the 25 rounds. Its check that one call runs the game's code once moves into `ExpectGameCodeRunsOnce`, which also compares the object. The drawing scenario already expects that object to arrive unchanged through the detour.

The start-up failure cases also use `ExpectNoPatchLeft` after each unload. The case with neither signature still has the end-of-scene function in the image, because `PrepareHostImage` leaves out only the signature. The scenario with the relative jump at the entry takes its original bytes from the list and otherwise keeps its steps.

Sharing the checks does not add the moments of unload that are missing. The drawing scenario and both thread scenarios make a device and then make end-of-scene calls before they unload. A game can also drop the plugin earlier, when the chain is only partly built, and a mistake in undoing a partial chain would probably show only there. The new table therefore has three cases: no Direct3D object, a Direct3D object without a device, and a device that has drawn no frame.

In the second case, for example, the game calls `Direct3DCreate9` while the plugin is loaded and then the plugin goes away. The scenario expects all three entries to be intact, creates the device through the object that the game still holds, and expects `D3D_OK`. If `endSceneRuns` is 0 before the following `CallEndScene`, it must be 1 afterwards, and `endSceneObject` must be the address of `frameObject`. No present scenario follows that sequence. If an entry is still patched, the scenario stops before those calls, since they would jump into unloaded code, and `TearDown` repairs the entry.

The last new scenario keeps a Direct3D object across two loads. It is made under the first load, the library is unloaded and loaded again, and the device is then created through the old object. I do not assert whether `CreateDevice` is patched at that point, because this load has not seen a `Direct3DCreate9` call and the answer depends on the plugin's inner design. What the game needs is certain: the device is created, its end-of-scene code runs once, and the second unload leaves no patch.

These scenarios need device creation apart from `Direct3DCreate9`, which `CreateDeviceOnThread` does in one piece. I split the `CreateDevice` half into `CreateSmallDevice` with the same parameters, and the thread function calls it after its null check, so the thread scenarios do what they did. The new scenarios never switch the "Test" panel on, so they should stay clear of the GL memory problem under Wine that the render scenario's comment describes.

@@ -91,6 +91,28 @@
     return entry;
 }
 
+// A function that the plugin patches, with its first bytes as they were
+// before the plugin came.
+struct PatchPoint {
+    const char* name;
+    void* entry;  // null when d3d9 did not give it
+    EntryBytes before;
+
+    PatchPoint(const char* pointName, void* pointEntry) : name(pointName), entry(pointEntry), before(Now()) {}
+    EntryBytes Now() const { return entry ? ReadEntry(entry) : EntryBytes{}; }
+};
+
+// The places of the patched functions in the list below, in the order in
+// which the chain reaches them.
+enum PatchIndex : size_t { kDirect3DCreate9, kCreateDevice, kEndScene };
+
+// To be called before the plugin is loaded, with the host image prepared.
+std::vector<PatchPoint> FindPatchPoints() {
+    return {{"Direct3DCreate9", Direct3DCreate9Entry()},
+            {"IDirect3D9::CreateDevice", CreateDeviceEntry()},
+            {"the game's end-of-scene function", reinterpret_cast<void*>(kEndSceneEntryOne)}};
+}
+
 // A stand-in for the game object whose member function ends the scene.
 uint8_t frameObject[512];
 
@@ -99,12 +121,15 @@
     static void SetUpTestSuite() {
         CreateDirectoryA(PluginsFolder().c_str(), nullptr);
         copied = CopyFileA((OwnFolder() + "\\MorvelPlugin.dll").c_str(), PluginPath().c_str(), FALSE) != 0;
-        direct3dCreate9Before = ReadEntry(Direct3DCreate9Entry());
+        // The end-of-scene code has to stand before its bytes are read.
+        PrepareHostImage(true);
+        patchPoints = FindPatchPoints();
     }
 
 protected:
     void SetUp() override {
         ASSERT_TRUE(copied) << "MorvelPlugin.dll beside " << OwnFolder() << " could not be copied";
+        ASSERT_NE(patchPoints[kCreateDevice].entry, nullptr) << "d3d9 gave no Direct3D object";
         hostCalls.clear();
         RemoveConfig();
         PrepareHostImage(true);
@@ -115,9 +140,9 @@
         RemoveConfig();
         // A patch left behind would lead into the unloaded library; undo it
         // so that the scenarios after this one still stand on their own.
-        EntryBytes now = ReadEntry(Direct3DCreate9Entry());
-        EXPECT_EQ(now, direct3dCreate9Before) << "Direct3DCreate9 is still patched after the unload";
-        if (now != direct3dCreate9Before) WriteEntry(Direct3DCreate9Entry(), direct3dCreate9Before);
+        ExpectNoPatchLeft();
+        for (const PatchPoint& point : patchPoints)
+            if (point.Now() != point.before) WriteEntry(point.entry, point.before);
     }
 
     // Loads the DLL anew, so that every scenario starts from a fresh process
@@ -152,14 +177,34 @@
         return texts;
     }
 
+    // Every patched function has its own code back.
+    static void ExpectNoPatchLeft() {
+        for (const PatchPoint& point : patchPoints)
+            EXPECT_EQ(point.Now(), point.before) << point.name << " is still patched after the unload";
+    }
+
+    static void ExpectPatched(PatchIndex index) {
+        const PatchPoint& point = patchPoints[index];
+        EXPECT_NE(point.Now(), point.before) << point.name << " is not patched";
+    }
+
+    // One end-of-scene call of the game runs the game's own code once, on
+    // the game's own object, whether or not it comes through the plugin.
+    static void ExpectGameCodeRunsOnce() {
+        const uint32_t runs = endSceneRuns;
+        CallEndScene(frameObject);
+        EXPECT_EQ(endSceneRuns, runs + 1);
+        EXPECT_EQ(endSceneObject, reinterpret_cast<uintptr_t>(frameObject));
+    }
+
     static bool copied;
-    static EntryBytes direct3dCreate9Before;
+    static std::vector<PatchPoint> patchPoints;
     HMODULE module = nullptr;
     MessageBoxCapture boxes;
 };
 
 bool HostedPlugin::copied = false;
-EntryBytes HostedPlugin::direct3dCreate9Before;
+std::vector<PatchPoint> HostedPlugin::patchPoints;
 
 TEST_F(HostedPlugin, AnswersTheGameThroughItsTableOfOperations) {
     void* plugin = Create();
@@ -326,22 +371,22 @@
         }
         for (const CapturedBox& box : shown) EXPECT_EQ(box.title, "Error") << box.text;
         Unload();
-        EXPECT_EQ(ReadEntry(Direct3DCreate9Entry()), direct3dCreate9Before);
+        ExpectNoPatchLeft();
     }
 }
 
 TEST_F(HostedPlugin, WithoutTheCreateDetourTheMenuStillWorksInSilence) {
     // A relative jump at the entry cannot be moved into a trampoline, so the
     // detour is refused.
-    void* entry = Direct3DCreate9Entry();
-    EntryBytes jumping = direct3dCreate9Before;
+    const PatchPoint& create = patchPoints[kDirect3DCreate9];
+    EntryBytes jumping = create.before;
     const uint8_t jump[] = {0xE9, 0, 0, 0, 0};
     std::memcpy(jumping.bytes, jump, sizeof jump);
-    WriteEntry(entry, jumping);
+    WriteEntry(create.entry, jumping);
 
     void* plugin = Create();
-    EXPECT_EQ(ReadEntry(entry), jumping);
-    WriteEntry(entry, direct3dCreate9Before);
+    EXPECT_EQ(create.Now(), jumping);
+    WriteEntry(create.entry, create.before);
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
     plugin_slots::DrawMenuPage(plugin);
@@ -349,30 +394,16 @@
     plugin_slots::DeletingDestructor(plugin, 1);
 }
 
-// The entries that the chain patches after Direct3DCreate9's, as they were
-// before the plugin came: each unload must give them back.
-struct ChainEntries {
-    void* device = CreateDeviceEntry();
-    void* endScene = reinterpret_cast<void*>(kEndSceneEntryOne);
-    // Read only where d3d9 gave the entry; the test asserts that it did.
-    EntryBytes deviceBefore = device ? ReadEntry(device) : EntryBytes{};
-    EntryBytes endSceneBefore = ReadEntry(endScene);
-};
-
 TEST_F(HostedPlugin, DrawsInTheDetouredEndSceneAndUnloadsWithoutAPatchLeft) {
-    void* createEntry = Direct3DCreate9Entry();
-    const ChainEntries entries;
-    ASSERT_NE(entries.device, nullptr);
-
     void* plugin = Create();
     ASSERT_NE(plugin, nullptr);
-    EXPECT_NE(ReadEntry(createEntry), direct3dCreate9Before);
+    ExpectPatched(kDirect3DCreate9);
 
     Scene scene = CreateScene();
     ASSERT_TRUE(SUCCEEDED(scene.created)) << std::hex << scene.created;
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0];
-    EXPECT_NE(ReadEntry(entries.device), entries.deviceBefore);
-    EXPECT_NE(ReadEntry(entries.endScene), entries.endSceneBefore);
+    ExpectPatched(kCreateDevice);
+    ExpectPatched(kEndScene);
 
     // Outside a race nothing is drawn, and the game's own code runs on its
     // own object.
@@ -398,9 +429,7 @@
 
     Unload();
     EXPECT_EQ(GetModuleHandleA("MorvelPlugin.dll"), nullptr);
-    EXPECT_EQ(ReadEntry(createEntry), direct3dCreate9Before);
-    EXPECT_EQ(ReadEntry(entries.device), entries.deviceBefore);
-    EXPECT_EQ(ReadEntry(entries.endScene), entries.endSceneBefore);
+    ExpectNoPatchLeft();
     BeginFrame(scene);
     CallEndScene(frameObject);
     EXPECT_EQ(EndFrameAndCountLitPixels(scene), 0);
@@ -423,13 +452,9 @@
     HRESULT created = E_FAIL;
 };
 
-// A small device, as the game makes it, on a window of its own; waits for
-// made.go first when there is one.
-DWORD WINAPI CreateDeviceOnThread(void* argument) {
-    ThreadDevice& made = *static_cast<ThreadDevice*>(argument);
-    if (made.go) WaitForSingleObject(made.go, INFINITE);
-    made.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!made.direct3d) return 1;
+// A small device, as the game makes it, through made.direct3d and on
+// made.window.
+void CreateSmallDevice(ThreadDevice& made) {
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -437,6 +462,16 @@
     made.created = made.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, made.window,
                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
                                                &parameters, &made.device);
+}
+
+// The Direct3D object and its device, one after the other; waits for made.go
+// first when there is one.
+DWORD WINAPI CreateDeviceOnThread(void* argument) {
+    ThreadDevice& made = *static_cast<ThreadDevice*>(argument);
+    if (made.go) WaitForSingleObject(made.go, INFINITE);
+    made.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!made.direct3d) return 1;
+    CreateSmallDevice(made);
     return 0;
 }
 
@@ -452,9 +487,79 @@
     made = ThreadDevice();
 }
 
+TEST_F(HostedPlugin, UnloadAtEachStepOfTheGamesStartLeavesNoPatch) {
+    struct Case {
+        const char* what;
+        bool direct3d;  // Direct3DCreate9 is called while the plugin is loaded
+        bool device;    // and IDirect3D9::CreateDevice too
+    };
+    const Case cases[] = {
+        {"no Direct3D object yet", false, false},
+        {"a Direct3D object without a device", true, false},
+        {"a device that has drawn no frame", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* plugin = Create();
+        ASSERT_NE(plugin, nullptr);
+        ExpectPatched(kDirect3DCreate9);
+        ThreadDevice made;
+        made.window = SmallWindow();
+        if (c.direct3d) {
+            made.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+            ASSERT_NE(made.direct3d, nullptr);
+        }
+        if (c.device) {
+            CreateSmallDevice(made);
+            ASSERT_EQ(made.created, D3D_OK);
+            ExpectPatched(kCreateDevice);
+            ExpectPatched(kEndScene);
+        }
+        plugin_slots::DeletingDestructor(plugin, 1);
+        Unload();
+        EXPECT_EQ(GetModuleHandleA("MorvelPlugin.dll"), nullptr);
+        ExpectNoPatchLeft();
+        ASSERT_FALSE(HasFailure()) << "the calls below could lead into the unloaded library";
+
+        // The game goes on with its start, now through its own code alone.
+        if (!c.direct3d) made.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(made.direct3d, nullptr);
+        if (!c.device) CreateSmallDevice(made);
+        EXPECT_EQ(made.created, D3D_OK);
+        ExpectNoPatchLeft();
+        ExpectGameCodeRunsOnce();
+        Release(made);
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0];
+    }
+}
+
+TEST_F(HostedPlugin, ADirect3DObjectKeptFromOneLoadServesTheGameUnderTheNext) {
+    void* first = Create();
+    ASSERT_NE(first, nullptr);
+    ThreadDevice made;
+    made.window = SmallWindow();
+    made.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(made.direct3d, nullptr);
+    plugin_slots::DeletingDestructor(first, 1);
+    Unload();
+    ExpectNoPatchLeft();
+    ASSERT_FALSE(HasFailure()) << "the calls below could lead into the unloaded library";
+
+    void* second = Create();
+    ASSERT_NE(second, nullptr);
+    ExpectPatched(kDirect3DCreate9);
+    CreateSmallDevice(made);
+    EXPECT_EQ(made.created, D3D_OK);
+    ExpectGameCodeRunsOnce();
+    plugin_slots::DeletingDestructor(second, 1);
+    Unload();
+    ExpectNoPatchLeft();
+    Release(made);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0];
+}
+
 TEST_F(HostedPlugin, ThreadsThatCreateDevicesAtOnceAfterLoadAllGetThem) {
     constexpr int kThreads = 4;
-    const ChainEntries entries;
     for (int round = 0; round < kThreadRounds; ++round) {
         SCOPED_TRACE(round);
         void* plugin = Create();
@@ -479,16 +584,13 @@
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0];
 
         // The chain stands once, whole: the frames come through it.
-        EXPECT_NE(ReadEntry(entries.device), entries.deviceBefore);
-        EXPECT_NE(ReadEntry(entries.endScene), entries.endSceneBefore);
-        const uint32_t runs = endSceneRuns;
-        CallEndScene(frameObject);
-        EXPECT_EQ(endSceneRuns, runs + 1);
+        ExpectPatched(kCreateDevice);
+        ExpectPatched(kEndScene);
+        ExpectGameCodeRunsOnce();
 
         plugin_slots::DeletingDestructor(plugin, 1);
         Unload();
-        EXPECT_EQ(ReadEntry(entries.device), entries.deviceBefore);
-        EXPECT_EQ(ReadEntry(entries.endScene), entries.endSceneBefore);
+        ExpectNoPatchLeft();
         for (ThreadDevice& thread : made) Release(thread);
         if (HasFailure()) break;
     }
@@ -521,7 +623,6 @@
 }
 
 TEST_F(HostedPlugin, UnloadWhileTheRenderThreadRunsFramesLeavesNoPatchAndNoFault) {
-    const ChainEntries entries;
     for (int round = 0; round < kThreadRounds; ++round) {
         SCOPED_TRACE(round);
         void* plugin = Create();
@@ -546,9 +647,7 @@
         WaitForFrames(loop, 3);
         Unload();
         EXPECT_EQ(GetModuleHandleA("MorvelPlugin.dll"), nullptr);
-        EXPECT_EQ(ReadEntry(Direct3DCreate9Entry()), direct3dCreate9Before);
-        EXPECT_EQ(ReadEntry(entries.device), entries.deviceBefore);
-        EXPECT_EQ(ReadEntry(entries.endScene), entries.endSceneBefore);
+        ExpectNoPatchLeft();
         // The game's frames go on, now through its own code alone.
         WaitForFrames(loop, 20);
         loop.stop = 1;
